The mouse-play test marks a failed search with made-up values: hex {-1, -1}, a FirePlan with null pointers, a flag folded through a loop. A reader has to work out that an on-map check really means "a hex was found". When no hex of Vardun, or no pair of hexes for the distance tool, qualifies, the failure gives no reason. Please make "nothing found" explicit in these searches, and have those two failures say what was missing. The same hexes, units and enemies must still be chosen, and every existing check must stay as strict.

The searches in this test share one habit: the result starts as a value that cannot be real, and a later check notices whether a loop replaced it. `pick`, `place` and `start` begin as {-1, -1}, `FirePlan` defaults to two null pointers and {-1, -1}, and `settable` and `free` are booleans folded through loops. I want the type of each result to say whether something was found.

The cost today is mostly in reading. `ASSERT_TRUE(Game().IsOnMap(pick.x, pick.y))` looks like a check about the map, but its main job is to catch the untouched {-1, -1}. For `pick` and `start` the assertion carries no message either, so a failure reports only that an on-map test was false. The person reading it has to go back to the loop to learn that no hex qualified.

The language already has the right tool. `std::optional<XPOS>` separates "no hex" from "this hex", and `std::optional<FirePlan>` does the same for the plan. With that, `FirePlan` needs no default values, because a plan exists only when its unit, hex and enemy are all known. The check on the plan becomes `plan.has_value()` and keeps its message about side 1.

One detail of the present loops decides the shape of the hex search. Both loops over `vardun->landHexes` assign on every match and do not stop, so they end with the last matching hex and not the first. A plain forward `std::find_if` would quietly click somewhere else. That could change the picture written to hot_seat_deployment.png and the hex on which the unit is set up.

I therefore put the search into a small `FindLastHex`, which runs `std::find_if` over the reversed list and returns `std::nullopt` when it reaches the end. The name states the choice that the loops leave implicit. It takes a `std::function`, as `PlayUntil` in the fixture does, so both places pass a lambda with their own condition.

Take a land list of {5, 5}, {6, 5} and {7, 5}, where a unit stands on the first hex and the other two are free and in view. The present loop sets `pick` to {6, 5} and then overwrites it with {7, 5}. The reversed search tests {7, 5} first and returns it at once, so the click lands on the same hex. If none of the three qualifies, `pick` stays {-1, -1} today and the bare on-map assertion fails. With the optional, the assertion fails with "no empty hex of Vardun is in view".

The on-map assertion for `pick` and `place` has a second effect: it would also reject a hex in the country's list that lies outside the grid. That is unlikely, but dropping it would loosen the test. I keep it as a separate line after the `has_value()` check, so each line asserts one thing. The message about the chosen type moves to the `has_value()` line, because that is the case it describes.

For the fire plan I leave the order of the search alone. Units are tried in the order of `own`, then hexes in the order of `reach`, then enemies in the order of `enemies`, and the first hit wins. Only the innermost loop becomes a `std::find_if`, with the range condition in a lambda called `inReach`. For a weapon with `min_WR` 0 and `WR` 3, an enemy at distance 3 passes and one at distance 4 does not, both under the present comparison and under the new one.

The `settable` flag is a question of the form "does any hex take this type". The code answers it with two nested loops over a list of pointers to hex lists and an assignment that refers to itself. Two `std::any_of` calls, one for land and one for water, say it directly and stop at the first hit. The present form already skips further `CanSetupUnit` calls once the flag is true, so the value compared with `IsDisabled()` is the same.

The same `CanSetupUnit` call, with the local side and phase 0, also appears in the search for `place`. I give it the local name `canSetUp` and use it in both spots. The greyed-item check and the set-up click then visibly ask the same question, and the argument list is written once.

The distance tool needs a pair of hexes, so `FindLastHex` does not fit there. The loop over `x` from 6 to 10 stays, and it still stops at the first success, now through `!start` in place of `start.x < 0`. What changes is the inner loop over the two ends, which becomes a lambda `isEmpty` that is asked once for each end. At `x` 6 the pair is {6, 10} and {10, 10}, and at `x` 7 it is {7, 11} and {11, 11}, as before.

Inside `isEmpty` I test `IsOnMap` and `GetUnitAt` before asking for the country. The country comes from `GetCountryAt`, which is documented to return null off the grid or outside every country, so the separate id and its `id > 0` guard are not needed. Since `isEmpty` already requires the hex to be on the map, a `start` with a value has passed the old assertion. The on-map line can therefore become a `has_value()` check with its own message without losing anything.

I considered keeping the {-1, -1} values and only adding messages to the assertions. That would improve the failure text, but each reader would still have to learn that the on-map check stands for a search result. A named constant for "no hex" has the same weakness, since nothing forces a caller to compare against it.

No new test case is called for, because the two existing tests exercise all of these searches. What they should pin down is what they assert now: one move, one fire at the planned enemy, the expected offer in the chooser, one set-up on the chosen hex, and a distance of 4. The only other requirement is the `<optional>` header. I assume `XPosList` is a standard vector like `XUnitPtrList`, which is probably so and is confirmed by the first build, because the reversed search needs `rbegin`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,15 +111,23 @@
     XTolvHudPanels* panels = nullptr;
 };
 
+// The last hex of the list that passes the test; none when no hex does.
+std::optional<XPOS> FindLastHex(const XPosList& hexes, const std::function<bool(XPOS)>& test) {
+    const auto found = std::find_if(hexes.rbegin(), hexes.rend(), test);
+    if (found == hexes.rend()) return std::nullopt;
+    return *found;
+}
+
 // A unit of the local side, an empty hex it can move to and an enemy its first weapon reaches
 // from there.
 struct FirePlan {
-    XUnit* unit = nullptr;
-    XPOS to{-1, -1};
-    XUnit* enemy = nullptr;
+    XUnit* unit;
+    XPOS to;
+    XUnit* enemy;
 };
 
-FirePlan PlanMoveAndFire(XGameData& game) {
+// The first such plan; none when no unit can move within reach of an enemy.
+std::optional<FirePlan> PlanMoveAndFire(XGameData& game) {
     XUnitPtrList own, enemies;
     game.CollectLocalUnits(own);
     game.CollectOpponentUnits(enemies);
@@ -128,33 +137,35 @@
         game.FindReachableHexes(reach, *unit, nullptr, 0, false);
         for (const XPOS& p : reach) {
             if (p == unit->pos || game.GetUnitAt(p) || !game.IsMoveValid(p, *unit)) continue;
-            for (XUnit* e : enemies) {
-                if (e->carried || e->GetType() >= kNoType) continue;
+            const auto inReach = [&](const XUnit* e) {
+                if (e->carried || e->GetType() >= kNoType) return false;
                 const int32_t d = HexDistanceBetween(p, e->pos);
-                if (d >= std::max(1, unit->type.min_WR) && d <= unit->type.WR) return {unit, p, e};
-            }
+                return d >= std::max(1, unit->type.min_WR) && d <= unit->type.WR;
+            };
+            const auto enemy = std::find_if(enemies.begin(), enemies.end(), inReach);
+            if (enemy != enemies.end()) return FirePlan{unit, p, *enemy};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(HotSeatMousePlayGlTest, SelectMoveFireEndCombatAndSetUpWithTheMouse) {
     ASSERT_TRUE(PlayUntil([&] { return AwaitsThePlayer(kPhaseCombat); })) << Waiting();
 
     // Combat: select, move, fire.
-    const FirePlan plan = PlanMoveAndFire(Game());
-    ASSERT_NE(plan.unit, nullptr) << "no unit of side 1 can move within reach of an enemy";
-    const int32_t unitId = plan.unit->id, enemyId = plan.enemy->id;
-    const XPOS from = plan.unit->pos;
-    AimCameraAt((from.x + plan.enemy->pos.x) / 2, (from.y + plan.enemy->pos.y) / 2 + 2);
+    const std::optional<FirePlan> plan = PlanMoveAndFire(Game());
+    ASSERT_TRUE(plan.has_value()) << "no unit of side 1 can move within reach of an enemy";
+    const int32_t unitId = plan->unit->id, enemyId = plan->enemy->id;
+    const XPOS from = plan->unit->pos;
+    AimCameraAt((from.x + plan->enemy->pos.x) / 2, (from.y + plan->enemy->pos.y) / 2 + 2);
     renderer_->drawFrame();
     ClickHex(from);
     EXPECT_EQ(screen->Clicks().SelectedUnit(), unitId);
 
-    ClickHex(plan.to);
+    ClickHex(plan->to);
     ASSERT_TRUE(PlayUntil([&] { return AwaitsThePlayer(kPhaseCombat); })) << Waiting();
     EXPECT_EQ(CountCommands(cmdtype::kMove, unitId), 1);
-    ASSERT_TRUE(Game().GetUnit(unitId)->pos == plan.to);
+    ASSERT_TRUE(Game().GetUnit(unitId)->pos == plan->to);
 
     XUnit* enemy = Game().GetUnit(enemyId);
     ASSERT_NE(enemy, nullptr);
@@ -184,13 +195,13 @@
     XPOS capital = vardun->capital;
     AimCameraAt(capital.x, capital.y + 2);
     renderer_->drawFrame();
-    XPOS pick{-1, -1};
-    for (const XPOS& p : vardun->landHexes) {
+    const std::optional<XPOS> pick = FindLastHex(vardun->landHexes, [&](XPOS p) {
         const XPoint at = HexPoint(p);
-        if (!Game().GetUnitAt(p) && WindowUnderPoint(at) == screen && at.y < kHeight - 250) pick = p;
-    }
-    ASSERT_TRUE(Game().IsOnMap(pick.x, pick.y));
-    ClickHex(pick);
+        return !Game().GetUnitAt(p) && WindowUnderPoint(at) == screen && at.y < kHeight - 250;
+    });
+    ASSERT_TRUE(pick.has_value()) << "no empty hex of Vardun is in view";
+    ASSERT_TRUE(Game().IsOnMap(pick->x, pick->y));
+    ClickHex(*pick);
     XTolvSelectNewUnitCtrl* chooser = panels->Chooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->GetCountry(), kVardun);
@@ -215,16 +226,19 @@
         game.CollectEnterableHexes(enterable, *vardun, desc->ability);
         if (game.IsPurchaseAllowed(1, type, kVardun) && !enterable.empty()) expected.insert(type);
     }
+    // Whether the local side can set up a unit of the type on the hex now.
+    const auto canSetUp = [&](const UNIT& desc, XPOS p) {
+        return game.CanSetupUnit(p.x, p.y, desc, game.GetLocalSide(), 0);
+    };
     for (int32_t type = 0; type < XTolvSelectNewUnitCtrl::kBuyableTypes; ++type) {
         XTolvUnitInfoCtrlItem* item = chooser->GetItem(type);
         if (!item) continue;
         offered.insert(type);
-        bool settable = false;
-        for (const XPosList* hexes : {&vardun->landHexes, &vardun->waterHexes})
-            for (const XPOS& p : *hexes)
-                settable =
-                    settable || game.CanSetupUnit(p.x, p.y, *GetUnitDesc(type), game.GetLocalSide(), 0);
-        EXPECT_EQ(item->IsDisabled(), GetUnitDesc(type)->value > money || !settable) << "type " << type;
+        const UNIT& desc = *GetUnitDesc(type);
+        const auto takesType = [&](XPOS p) { return canSetUp(desc, p); };
+        const bool settable = std::any_of(vardun->landHexes.begin(), vardun->landHexes.end(), takesType) ||
+                              std::any_of(vardun->waterHexes.begin(), vardun->waterHexes.end(), takesType);
+        EXPECT_EQ(item->IsDisabled(), desc.value > money || !settable) << "type " << type;
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(offered, expected);
@@ -244,19 +258,17 @@
 
     // A click on a hex where the chosen type can stand sets it up.
     const UNIT& chosen = *chooser->GetChosenType();
-    XPOS place{-1, -1};
-    for (const XPOS& p : vardun->landHexes) {
-        const XPoint at = HexPoint(p);
-        if (WindowUnderPoint(at) == screen && game.CanSetupUnit(p.x, p.y, chosen, game.GetLocalSide(), 0))
-            place = p;
-    }
-    ASSERT_TRUE(game.IsOnMap(place.x, place.y)) << "no hex in view takes type " << chosen.type;
+    const std::optional<XPOS> place = FindLastHex(vardun->landHexes, [&](XPOS p) {
+        return WindowUnderPoint(HexPoint(p)) == screen && canSetUp(chosen, p);
+    });
+    ASSERT_TRUE(place.has_value()) << "no hex in view takes type " << chosen.type;
+    ASSERT_TRUE(game.IsOnMap(place->x, place->y));
     const int32_t bank = vardun->bank;
-    ClickHex(place);
+    ClickHex(*place);
     ASSERT_TRUE(PlayUntil([&] { return !Game().GetMainHistory().GetCurrent(); }));
     EXPECT_EQ(CountCommands(cmdtype::kSetup), 1);
-    ASSERT_NE(game.GetUnitAt(place), nullptr);
-    EXPECT_EQ(game.GetUnitAt(place)->GetType(), chosen.type);
+    ASSERT_NE(game.GetUnitAt(*place), nullptr);
+    EXPECT_EQ(game.GetUnitAt(*place)->GetType(), chosen.type);
     EXPECT_EQ(vardun->bank, bank - chosen.value);
 }
 
@@ -274,24 +286,24 @@
     front.distanceTool = true;
     AimCameraAt(10, 10);
     renderer_->drawFrame();
-    // Two empty hexes four apart on the same row, neither a capital.
-    XPOS start{-1, -1};
-    for (int32_t x = 6; x <= 10 && start.x < 0; ++x) {
+    // A hex of the map in view, without a unit and not a capital.
+    const auto isEmpty = [&](XPOS p) {
+        if (!Game().IsOnMap(p.x, p.y) || Game().GetUnitAt(p)) return false;
+        const XCountry* country = Game().GetCountryAt(p);
+        if (country && country->IsCapitalAt(p.x, p.y)) return false;
+        return WindowUnderPoint(HexPoint(p)) == screen;
+    };
+    // Two such hexes four apart on the same row.
+    std::optional<XPOS> start;
+    for (int32_t x = 6; x <= 10 && !start; ++x) {
         const XPOS a{x, x % 2 == 0 ? 10 : 11}, b{a.x + 4, a.y};
-        bool free = true;
-        for (const XPOS& p : {a, b}) {
-            const int32_t id = Game().GetGrid().GetCountryId(p.x, p.y);
-            const XCountry* c = id > 0 ? Game().GetCountry(id) : nullptr;
-            free = free && Game().IsOnMap(p.x, p.y) && !Game().GetUnitAt(p) &&
-                   !(c && c->IsCapitalAt(p.x, p.y)) && WindowUnderPoint(HexPoint(p)) == screen;
-        }
-        if (free) start = a;
-    }
-    ASSERT_TRUE(Game().IsOnMap(start.x, start.y));
-    const XPOS end{start.x + 4, start.y};
-    ASSERT_EQ(HexDistanceBetween(start, end), 4);
-    ClickHex(start);
-    EXPECT_TRUE(screen->Clicks().DistanceStart() == start);
+        if (isEmpty(a) && isEmpty(b)) start = a;
+    }
+    ASSERT_TRUE(start.has_value()) << "no two empty hexes four apart are in view";
+    const XPOS end{start->x + 4, start->y};
+    ASSERT_EQ(HexDistanceBetween(*start, end), 4);
+    ClickHex(*start);
+    EXPECT_TRUE(screen->Clicks().DistanceStart() == *start);
     EXPECT_EQ(screen->Clicks().Pointer().GetDistanceToolState(), 2);
     const XPoint cursor = HexPoint(end);
     MoveMouse(cursor.x, cursor.y);
